A status command or apply hook can take arguments when it is set in the configuration file, but not when it is given on the command line, where the whole value is treated as one program path. Let --status-command and --apply-hook also accept a JSON list holding the program and its arguments, reject a malformed list with a clear message, and explain this in the --help text. Plain paths must keep working as they do now.

In `parse_options`, the loop over `given` wraps the text of each flag in `Json(value)` before it calls `set`. The value is therefore always a JSON text, and the comment there says what follows: a command given on the command line has no arguments. The comment above `command_of` says that the list form belongs to the configuration file. So anyone who wants one argument for a status check has to write a configuration file or a wrapper script. `command_of` already takes a `Json` value and builds the argument list, so the only thing missing is a way for a flag to deliver a list.

I let a value for `status_command` or `apply_hook` that begins with `[` be parsed as JSON, and I leave every other value as a text. Splitting the text at blanks is the obvious alternative, but the comment in `command_of` says that a text is deliberately not split, and splitting would break paths that contain a blank. An extra flag for each argument would need rules about its order relative to the command and about how it combines with a command from the file. A JSON list reuses the form that the file already has, and `set` still does the checking. A leading `[` is a safe marker because a program path has to be absolute, so no valid path starts with it.

Take `--status-command '["/bin/check", "-q"]'`. At present the whole text, bracket included, becomes one JSON text, and `command_of` probably refuses it because it does not start with a slash. With the new lines `set` receives an array of two texts, `/bin/check` and `-q`. By contrast, `--apply-hook '/bin/check -q'` is passed on as one text both before and after, so it still names a single program with a blank in its path.

A malformed list such as `["/bin/check",` needs its own test. I parse with exceptions turned off, so the result is a discarded value, and the loop returns `"status_command" is not a valid JSON list`. Without that test, the discarded value would reach `set` and the user would get a less fitting message. A well-formed list with unsuitable contents, for example a number, goes to `set` like one from the file. The marker has to be limited to the two commands, because a value such as `[x` for `native_feed` must stay the text it is today. The last of a repeated flag still wins, since the order of application does not change.

The usage text has to explain the list form, with quoting that works in a shell, and the two comments that rule out lists on the command line have to be corrected. Tests should pin down a list with an argument for each of the two flags, a path with a blank that stays one argument, the message for a malformed list, and a flag's list winning over a command from the configuration file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A program given as one path or, in the configuration file, as a list of arguments.
+// A program given as one path or as a list of the program and its arguments. Both forms can come
+// from the configuration file and from a flag.
 common::Result<std::vector<std::string>> command_of(const Json& value, const std::string& key) {
   std::vector<std::string> argv;
   // A text becomes a single argument and is not split at blanks: "/bin/check -q" names one program
@@ -114,6 +115,11 @@
   --content FILE         the content file (default: content.json beside the program, else
                          the build tree's)
   --help                 this text
+
+PROG in --status-command and --apply-hook is an absolute path, which is not split at blanks.
+To pass arguments, give a JSON list of texts instead, the program's path first:
+
+  gui-session --status-command '["/bin/check", "-q"]'
 )";
 }
 
@@ -152,10 +158,18 @@
     }
   }
   if (auto read = read_config(options, config, config_given); !read) return common::fail(read.error());
-  for (const auto& [key, value] : given) {
-    // Applied in the order given, so the last of a repeated flag wins. The value is always a JSON
-    // text, so a command given here has no arguments.
-    if (auto done = set(options, key, Json(value)); !done) return common::fail(done.error());
+  // Applied in the order given, so the last of a repeated flag wins.
+  for (const auto& [key, text] : given) {
+    // A command may be written as a JSON list to give it arguments. The leading bracket is enough
+    // to tell the two forms apart, because a program path must start with '/'. The other settings
+    // are always texts, whatever they begin with.
+    const bool is_command = key == "status_command" || key == "apply_hook";
+    const bool is_list = is_command && text.starts_with('[');
+    const Json value = is_list ? Json::parse(text, nullptr, false) : Json(text);
+    // Only a malformed list gives a discarded value. What a well-formed one holds is checked by
+    // `set`, as for the file.
+    if (value.is_discarded()) return common::fail("\"" + key + "\" is not a valid JSON list");
+    if (auto done = set(options, key, value); !done) return common::fail(done.error());
   }
   // The home directory matters only when neither source named a state directory.
   if (options.state_dir.empty()) {
